When several concrete suites answer GetSelectedItems, a suite that assigns its list wipes out the items collected before it, so the caller acts on part of the selection. The caller should get the items of every suite, without repeats. A single suite's result must stay as it is.

GetSelectedItems hands the caller's UIDList to each concrete suite in turn through GuardedEach. That works only if every suite after the first appends. The comment above the function already says that the layout suite assigns, so anything an earlier suite put into the list is lost, and the caller has no sign of it. The host currently gives at most one suite per selection, so this is a latent limit of the dispatch, not a failure users meet today. Still, collecting items is this operation's whole purpose, and its result should not depend on which suite is called last.

I keep passing the caller's own list to the suites and remember what it held after the previous suite. After each call, KeepEarlierItems puts those remembered entries in front and adds the suite's entries that are not there yet. Giving each suite a fresh list would also work, but a suite that leaves its argument untouched would then behave differently, and so would a list without a database. Changing the layout suite to append would alter what it does with a list that already has entries.

Suppose the first suite called leaves 11 and 12, and the next one assigns 12 and 15. At present the caller receives 12, 15; with the merge it receives 11, 12, 15. If the caller passes a list holding 7 and a single suite assigns 12 and 15, the result is 12, 15 both before and after, because the remembered list is still empty at that point.

The early return for an empty remembered list also leaves the suite's database in place when its own list is empty. I append through GetRef, so the entries keep their database; all suites of one selection should share it, since a selection belongs to one document. A test should pin down the two-suite case with a shared UID, a second suite that appends, a second suite that assigns an empty list, and the single-suite case with a list that is not empty beforehand.

@@ -3,7 +3,8 @@
  * without looking at any item itself. The kind of operation picks the helper: GuardedEach for void
  * operations that fill or change an argument, GuardedAny for yes-or-no questions, and
  * GuardedSequence for those that answer with an error code. The concrete suites share the caller's
- * arguments, so what one of them writes is what the next one finds.
+ * arguments, so what one of them writes is what the next one finds. GetSelectedItems also puts back
+ * the items that a later suite drops from the list.
  */
 #include "InDesignModel/Core/KelItemSuiteASB.h"
 
@@ -19,13 +20,32 @@
 
 using ItemSuite = IKelItemSuite;
 
+// Puts the earlier entries in front of those in items; a UID that is in both stays once.
+void KeepEarlierItems(const hs::UIDList& earlier, hs::UIDList& items)
+{
+    if (earlier.IsEmpty())
+        return;
+    hs::UIDList merged = earlier;
+    for (hs::int32 i = 0; i < items.Length(); ++i) {
+        if (!merged.Contains(items.At(i)))
+            merged.Append(items.GetRef(i));
+    }
+    items = merged;
+}
+
 } // namespace
 
 // The suites write into the same list. The layout suite assigns its list and does not append, so
-// it replaces what a suite called before it had put there.
+// what the suites called before it had put there is merged back in after each call. What the caller
+// had in the list is left to the first suite.
 void KelItemSuiteASB::GetSelectedItems(hs::UIDList& items)
 {
-    GuardedEach<ItemSuite>(this, "IKelItemSuite::GetSelectedItems", [&](ItemSuite& suite) { suite.GetSelectedItems(items); });
+    hs::UIDList earlier;
+    GuardedEach<ItemSuite>(this, "IKelItemSuite::GetSelectedItems", [&](ItemSuite& suite) {
+        suite.GetSelectedItems(items);
+        KeepEarlierItems(earlier, items);
+        earlier = items;
+    });
 }
 
 // The caller has to start with true: the layout suite can clear the flag but does not set it, so a
